When an audio file starts with an ID3v2 tag, the embedded cover search looks behind that tag for FLAC and nothing else. A picture held by an Ogg, MP4 or ASF container behind a readable tag is missed, as is one behind a second tag, so the file gets a folder image or no cover. Please have the search carry on past a short run of readable leading tags into whichever of these containers follows. A front cover should still win over an earlier picture of another type, and FLAC behind one tag should keep working.

embeddedCover reads 16 bytes at the start of the file, sniffs them and switches on the result. For Ogg, ASF, MP4 and FLAC it calls the matching reader. For Id3 it reads the tag's pictures, and if the choice is still open it compares the four bytes after the tag with "fLaC". That comparison is the only look behind the tag, so any other container there contributes nothing.

The gap is real, because container.h itself says that some writers put an ID3v2 tag before any container. An Ogg file tagged that way keeps its METADATA_BLOCK_PICTURE comment, but the search never reaches it. findCover then goes on to an image beside the file, so the user gets a folder image or no cover although the file holds one.

Take a tag with an empty body and no footer, 10 bytes long, followed by an Ogg stream. Under the present lines the head sniffs as Id3, id3Pictures probably accepts the tag and offers nothing, and the four bytes at offset 10 are "OggS". They do not match "fLaC", so the switch ends with an empty choice. With the new loop, start becomes 10, the next head begins with "OggS", and oggPictures runs on the rest of the file.

A second example is two such empty tags followed by FLAC. Today the four bytes at offset 10 begin with "ID3", so the comparison fails and the FLAC blocks at offset 20 are never read. In the loop, start moves from 0 to 10 and then to 20, where the head sniffs as Flac and flacPictures runs.

The awkward part is that only flacPictures takes a start offset. oggPictures, asfPictures, mp4Pictures and id3Pictures all assume that their container begins at offset 0 of the MediaFile. Giving each of them a start parameter would change their declarations and every offset they compute. A ReadAt is just a function from offset to bytes, so I prefer to shift the reader: readerFrom adds start to each offset, and the MediaFile gets the remaining size. Each reader then sees a file that begins with its own container.

This also lets me treat FLAC like the others. flacPictures is called with start 0 on the shifted file instead of with the tag's length on the whole file, which reaches the same bytes. I do not want to keep the old special case beside the general one, because two ways of passing a tag would have to be kept in step. The sniffing should be equivalent too, since sniffContainer goes by magic bytes and already decides the untagged FLAC case.

Lifetime needs care, because MediaFile holds its reader by reference. A temporary passed straight into the braces would have its lifetime extended to the MediaFile's, but only by the rule for brace-initialised aggregates, so to keep this plain the shifted reader is a named local in the loop body, declared before the MediaFile that refers to it. The lambda in turn captures the caller's read by reference. That is safe because the shifted reader does not outlive one pass of the loop, and embeddedCover's argument lives for the whole call.

Offsets need care as well. A container parser may compute an offset from a length field in a damaged file, and adding start to a huge 64-bit value could wrap round to a small one. readBytes probably bounds its reads by the file's size already, but the shifted reader should not depend on that. It therefore returns a count of 0 for any offset at or past the remaining size, which is what ReadAt promises at the end of a file.

The loop must end quickly on hostile input, since the fuzzer feeds embeddedCover arbitrary bytes. Each accepted tag advances start by the tag's whole size, so progress is certain, but a large file made of empty tags could still mean a read for every 10 bytes. I cap the run at eight tags, which is far more than repeated tagging plausibly leaves behind. A ninth tag ends the search with whatever has been offered by then.

The remaining stop conditions follow the present ones. If id3Pictures returns false, the tag was not read, which according to its declaration happens for versions other than 2.3 and 2.4 or for a tag that does not lie within the file, and the search stops there as it does now. If choiceMade is true, nothing further is read. I add a check that the tag's size is smaller than what is left, because id3TagSize includes a footer that id3Pictures may not count, and size - start must never underflow.

The choice rule itself does not change. One PictureChoice is passed through the tags and the container, so a front cover behind a tag wins over an earlier picture of another type, and otherwise the first picture in file order is used. A picture that is left out behind a tag can now supply the reason in LeftOut, where today the search would not have met it. In findCover an embedded picture comes before an image beside the file, so some tagged files will switch from the folder's image to their own. The opening comment has to say that the bytes behind a tag pick a parser again, and the comment in mayHoldPicture should say why Id3 passes.

Tests can build these files in memory, since the existing ones already call embeddedCover through memoryReader. I would pin an Ogg, an MP4 and an ASF file with a picture, each behind an empty tag, and FLAC behind one tag and behind two. One more case should have a tag with a picture of another type before a container with a front cover, and expect the front cover. The limits deserve a tag that ends exactly at the end of the file, which must give no cover without reading past the end, and runs of eight and nine tags before FLAC, where only the first finds the picture.

@@ -1,7 +1,8 @@
 /*
  * Finds the cover for an audio file, first among the pictures the file itself holds, then among
- * the images in its folder. The first bytes of the file pick the container parser, which gathers
- * candidates in a PictureChoice that chosen turns into one CoverSearch. A folder image goes
+ * the images in its folder. The first bytes of the file pick the container parser, and where they
+ * are an ID3v2 tag, the bytes behind the tag pick again. The parsers gather candidates in a
+ * PictureChoice that chosen turns into one CoverSearch. A folder image goes
  * through the CoverCache, where files searched at the same time can share one read and one picture
  * in memory. The map lock is released before an image's own lock is taken, so a slow read holds up
  * only those who want that image.
@@ -17,8 +18,26 @@
 #include "media/embedded_pictures.h"
 #include "support/path_rules.h"
 #include "support/read_only_file.h"
+#include "support/result.h"
 
 namespace {
+
+// The ID3v2 tags read in a row at the start of a file. Taggers leave one or two; the bound keeps a
+// file made of empty tags from costing a read for each.
+constexpr int maxLeadingTags = 8;
+
+// A reader over the size bytes that read gives from start on, so that a parser which expects its
+// container at offset 0 can read one further in. read must outlive it.
+ReadAt readerFrom(const ReadAt& read, uint64_t start, uint64_t size)
+{
+    return [&read, start, size](uint64_t offset, uint8_t* into, size_t length) -> Result<size_t> {
+        // Checked before the addition, which an offset from a broken file could make wrap.
+        if (offset >= size) {
+            return size_t{0};
+        }
+        return read(start + offset, into, length);
+    };
+}
 
 // Moves the picture out of choice, which is spent afterwards. LeftOut may be set beside a picture
 // that was found.
@@ -120,35 +139,56 @@
     return {};
 }
 
-} // namespace
-
-CoverSearch embeddedCover(const ReadAt& read, uint64_t size)
-{
-    MediaFile file{read, size};
-    PictureChoice choice;
-    Bytes head = readBytes(file, 0, 16);
-    switch (sniffContainer(head)) {
-    case Container::Id3: {
-        Id3Header tag = *id3Header(head);
-        uint64_t after = id3TagSize(tag);
-        // Some taggers put ID3 in front of FLAC.
-        if (id3Pictures(file, tag, choice) && !choiceMade(choice) && startsWith(readBytes(file, after, 4), 0, "fLaC")) {
-            flacPictures(file, after, choice);
-        }
-        break;
-    }
+// Offers the pictures of the container that file begins with, if it is one whose pictures are read.
+void containerPictures(const MediaFile& file, Container container, PictureChoice& choice)
+{
+    switch (container) {
     case Container::Flac: flacPictures(file, 0, choice); break;
     case Container::Ogg: oggPictures(file, choice); break;
     case Container::Asf: asfPictures(file, choice); break;
     case Container::Mp4: mp4Pictures(file, choice); break;
     default: break;
     }
+}
+
+// Offers the pictures of the ID3v2 tags at the start of the file, then those of the container
+// behind them. A tag that is not read ends the search, as nothing vouches for where it ends.
+void picturesFromStart(const ReadAt& read, uint64_t size, PictureChoice& choice)
+{
+    uint64_t start = 0;
+    for (int tags = 0;; ++tags) {
+        uint64_t left = size - start;
+        // Named, since MediaFile only refers to its reader.
+        ReadAt rest = readerFrom(read, start, left);
+        MediaFile file{rest, left};
+        Bytes head = readBytes(file, 0, 16);
+        Container container = sniffContainer(head);
+        if (container != Container::Id3) {
+            containerPictures(file, container, choice);
+            return;
+        }
+        Id3Header tag = *id3Header(head);
+        uint64_t taken = id3TagSize(tag);
+        if (tags == maxLeadingTags || !id3Pictures(file, tag, choice) || choiceMade(choice) || taken >= left) {
+            return;
+        }
+        start += taken;
+    }
+}
+
+} // namespace
+
+CoverSearch embeddedCover(const ReadAt& read, uint64_t size)
+{
+    PictureChoice choice;
+    picturesFromStart(read, size, choice);
     return chosen(choice);
 }
 
 bool mayHoldPicture(Container atStart)
 {
     // Unknown passes, so a caller without an earlier look still gets the file opened and sniffed.
+    // Id3 passes because the tag may hold a picture, and so may the container behind it.
     return atStart != Container::Wav && atStart != Container::Mpeg && atStart != Container::Adts;
 }
 
